The benchmark compares klv and nlohmann on parsing and on pretty writing, but it gives no figure for compact writing, although JsonDocument supports that layout too. A slowdown there would go unnoticed. For each bench file, report compact write speed for both libraries and their ratio, on its own row after the pretty one. Table columns must stay aligned, even if they widen slightly.

For each bench file the present code takes one write measurement per library: `klvDocument.writeDocument(JSON_FORMAT_PRETTY, sink)` against `nloDocument.dump(4)`. The table therefore ends with a "parse" row and a "write pretty" row. JsonDocument also has `JSON_FORMAT_COMPACT`, and its header describes every format other than pretty as compact. That layout probably spends its time differently, because it has less indentation to produce and so relatively more of the work goes into numbers and string escapes. A change that slows it down could leave the pretty figure almost untouched, and this benchmark would show nothing.

The simplest approach would be to copy the two `measure` calls and the `printf` for the second layout. I prefer a small local table with the row label, the klv format and the indent for nlohmann, and one loop over it. Both rows then go through exactly the same measuring code, and each klv format sits next to its nlohmann counterpart. The counterpart matters: `dump(4)` indents by four blanks, while an indent of -1 selects nlohmann's compact form. An indent of 0 would be wrong here, since it still puts in line breaks. I also considered a command-line switch for the layout, but a comparison that has to be requested is easily forgotten, and the table is short enough for one more row per file.

The label needs some care. "write pretty" has 12 characters and exactly fills the `%-12s` field, but "write compact" has 13, so under the present format its numbers would sit one place to the right of the others. I widen that field to 13 in the heading and in the rows. The existing rows thus gain one blank after the operation, which matters only to a script that cuts the output at fixed columns. The sink can stay open for both layouts of a file and be closed after the loop. The parse row now appears before the write measurements start instead of after them, but the order of the rows is unchanged.

As an example, take a file of 2 MB whose compact write takes 0.01 s with klv and 0.02 s with nlohmann. Today those times are never taken and no row shows them. With the loop, the file gets a "write compact" row reading 200.0, 100.0 and 2.00x. Both layouts divide the same `megabytes` value by the time, so a higher compact figure partly reflects a smaller output. The ratio within a row remains the number to judge by.

The price is a longer run: two more measurements per file, each with the full `budget`. At a budget of 1.0 s that is probably about two extra seconds per file. A check of the program should pin down three rows per readable file, in the order parse, write pretty, write compact, with the numbers aligned under the heading. It should not pin down the speeds themselves, which depend on the machine.

@@ -1,5 +1,5 @@
-// Parses each bench file and writes it pretty, with JsonDocument and with nlohmann::json,
-// and prints MB/s for both and their ratio (klv / nlohmann; above 1 is faster).
+// Parses each bench file and writes it pretty and compact, with JsonDocument and with
+// nlohmann::json, and prints MB/s for both and their ratio (klv / nlohmann; above 1 is faster).
 //   usage: json_bench [corpus-folder] [seconds-per-measurement]
 #include <chrono>
 #include <cstdio>
@@ -57,7 +57,7 @@
   double budget = argc > 2 ? atof(argv[2]) : 1.0;
   const char* files[] = {"twitter.json", "citm_catalog.json", "canada.json"};
 
-  printf("%-18s %-12s %10s %10s %8s\n", "file", "operation", "klv MB/s", "nlohmann", "ratio");
+  printf("%-18s %-13s %10s %10s %8s\n", "file", "operation", "klv MB/s", "nlohmann", "ratio");
   int missing = 0;
   for (const char* file : files) {
     std::string text;
@@ -85,19 +85,32 @@
     JsonDocument klvDocument;
     klvDocument.loadDocument(text.c_str(), text.size());
     nlohmann::json nloDocument = nlohmann::json::parse(text);
-    FILE* sink = fopen("/dev/null", "wb");
-    double klvWrite = measure([&] { klvDocument.writeDocument(JSON_FORMAT_PRETTY, sink); }, budget);
-    fclose(sink);
-    double nloWrite = measure([&] {
-      std::string out = nloDocument.dump(4);
-      if (out.empty()) abort();
-    }, budget);
 
     // The ratio divides times, nlohmann's by klv's: 0.02 s against 0.01 s prints 2.00x.
-    printf("%-18s %-12s %10.1f %10.1f %7.2fx\n", file, "parse", megabytes / klvParse,
+    printf("%-18s %-13s %10.1f %10.1f %7.2fx\n", file, "parse", megabytes / klvParse,
            megabytes / nloParse, nloParse / klvParse);
-    printf("%-18s %-12s %10.1f %10.1f %7.2fx\n", file, "write pretty", megabytes / klvWrite,
-           megabytes / nloWrite, nloWrite / klvWrite);
+
+    // The indent is the one for nlohmann's dump: -1 selects its compact form, while 0 would
+    // still put in line breaks.
+    const struct {
+      const char* operation;
+      json_format_t format;
+      int indent;
+    } layouts[] = {
+        {"write pretty", JSON_FORMAT_PRETTY, 4},
+        {"write compact", JSON_FORMAT_COMPACT, -1},
+    };
+    FILE* sink = fopen("/dev/null", "wb");
+    for (const auto& layout : layouts) {
+      double klvWrite = measure([&] { klvDocument.writeDocument(layout.format, sink); }, budget);
+      double nloWrite = measure([&] {
+        std::string out = nloDocument.dump(layout.indent);
+        if (out.empty()) abort();
+      }, budget);
+      printf("%-18s %-13s %10.1f %10.1f %7.2fx\n", file, layout.operation, megabytes / klvWrite,
+             megabytes / nloWrite, nloWrite / klvWrite);
+    }
+    fclose(sink);
   }
   return missing == 0 ? 0 : 1;
 }
